Every wait for the sound server gives up after a fixed five seconds. That is too short for a server reached over a slow network, and needlessly long for someone who wants a dead server noticed quickly. Let users set the limit through the environment variable QUILLORA_PULSE_TIMEOUT, in whole seconds from 1 to 120, read once per process. If it is unset or holds anything else, the limit stays at five seconds. The errors raised here when the server does not answer should also state how many seconds were allowed, so that users can tell which limit applied.

The time limit is the constant `SERVER_TIMEOUT_USEC`, which is five times `PA_USEC_PER_SEC`. `Connection::wait()` adds it to `pa_rtclock_now()` and arms a timer with the sum, and the loop then sleeps until `done()` holds or the deadline has passed. Both the connect step and `finish()` go through `wait()`, so this one number decides when a server counts as gone. A user whose server is merely slow has no way to say so short of rebuilding the program.

The two error texts make this harder to notice. The connect step sets `failure` to "the sound server did not answer", and `finish()` throws the same words. Neither says how long the program waited, so a user cannot tell a short limit from a server that is really dead. Once the limit can vary, that number matters more, because it is also the simplest proof that a setting has taken effect.

An argument to `Connection` or to `wait()` would be the other obvious route, but it would change the class interface and every caller would have to obtain the value from somewhere. The limit describes the user's machine and network, not a particular request, so a process-wide setting suits it better. An environment variable also keeps the whole feature inside this file. I apply it in `wait()`, which means that the connect step and `finish()` follow the same limit without further work. The capture stream probably waits through the same function, in which case it follows the limit too, though any timeout text of its own stays as it is.

I read the variable once, into a function-local static. C++ guarantees that such a static is initialised safely even if two threads wait for the first time together, and the limit then cannot differ between a wait and the message that reports it. The price is that changing the variable inside a running process has no effect after the first use, which is acceptable for a setting of this kind.

Parsing should be strict, because a half-understood value is worse than the default. `std::from_chars` skips no leading whitespace, accepts no plus sign, and rejects a minus sign for an unsigned target. I also require that it stops at the end of the text, so "10s" is not silently read as 10. An empty value, a number too large for `unsigned`, zero, and anything above 120 all lead back to five seconds. Zero has to be refused because the deadline would expire at once, and the upper bound keeps a slip such as an extra digit from looking like a hang. I prefer the fallback to throwing, since a mistyped setting should not stop someone from using a server that works.

Take a server that needs eight seconds to answer one request. At present the timer is set 5,000,000 microseconds ahead, so `finish()` cancels the operation and throws "the sound server did not answer". With QUILLORA_PULSE_TIMEOUT set to 20, the timer is set 20,000,000 microseconds ahead and the answer arrives in time. With "10s" the value is refused, the limit is five seconds again, and the text becomes "the sound server did not answer within 5 seconds". With 1, the text ends in "1 second", so the singular needs its own form.

Callers pass `finish()` separate requests for the server info, the default sink and the source list. Each of these gets the full limit for itself, so a large value can add up over several calls. That is already how the five seconds work, and the variable is meant to be a limit per wait, so I leave it that way. The exception type stays `std::runtime_error`, and only the wording grows. Any code that compares the full text would notice, which is still worth checking.

A test should use a server that accepts the connection and then stays silent, with the variable set to 1, and expect the failure after about one second with the singular text. Further cases should cover an unset variable, "0", "121", "10s" and an empty value, each expecting "5 seconds" in the message, and "120" against a server that does answer, expecting no error. Because the value is read once, each case needs a process of its own.

@@ -8,13 +8,46 @@
 
 #include <pulse/rtclock.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace quillora::platform::pulse {
 namespace {
 
-// A server that does not answer within this long counts as gone.
-constexpr pa_usec_t SERVER_TIMEOUT_USEC = 5 * PA_USEC_PER_SEC;
+// A server that does not answer within the time limit counts as gone. Users can set the limit in
+// this environment variable, for instance when the server is reached over a slow network.
+constexpr char TIMEOUT_VARIABLE[] = "QUILLORA_PULSE_TIMEOUT";
+constexpr unsigned DEFAULT_TIMEOUT_SEC = 5;
+// Keeps a mistyped number from looking like a hang.
+constexpr unsigned MAX_TIMEOUT_SEC = 120;
+
+// Accepts whole seconds from 1 to MAX_TIMEOUT_SEC. Anything else gives the default, since a wrong
+// setting should not lock the user out of a server that works.
+unsigned parse_timeout_sec(const char* text) {
+    if (!text) return DEFAULT_TIMEOUT_SEC;
+    const char* end = text + std::strlen(text);
+    unsigned seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    // Trailing characters such as a unit make the whole value invalid.
+    if (error != std::errc{} || stop != end) return DEFAULT_TIMEOUT_SEC;
+    if (seconds < 1 || seconds > MAX_TIMEOUT_SEC) return DEFAULT_TIMEOUT_SEC;
+    return seconds;
+}
+
+// Read once, so that every wait and every message of the process agree on the limit.
+unsigned timeout_sec() {
+    static const unsigned seconds = parse_timeout_sec(std::getenv(TIMEOUT_VARIABLE));
+    return seconds;
+}
+
+std::string no_answer_text() {
+    const unsigned seconds = timeout_sec();
+    return "the sound server did not answer within " + std::to_string(seconds) +
+           (seconds == 1 ? " second" : " seconds");
+}
 
 struct Deadline {
     const Connection* connection;
@@ -65,7 +98,7 @@
                 // wait at once instead of using up the time limit.
                 return s == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(s);
             });
-            if (!answered) failure = "the sound server did not answer";
+            if (!answered) failure = no_answer_text();
             else if (pa_context_get_state(context_) != PA_CONTEXT_READY) failure = last_error();
         }
     }
@@ -98,7 +131,8 @@
 // result, so an answer that comes together with the deadline still counts.
 bool Connection::wait(const std::function<bool()>& done) const {
     Deadline deadline{this};
-    pa_time_event* timer = pa_context_rttime_new(context_, pa_rtclock_now() + SERVER_TIMEOUT_USEC, on_deadline, &deadline);
+    const pa_usec_t limit = timeout_sec() * PA_USEC_PER_SEC;
+    pa_time_event* timer = pa_context_rttime_new(context_, pa_rtclock_now() + limit, on_deadline, &deadline);
     while (!done() && !deadline.passed) pa_threaded_mainloop_wait(mainloop_);
     // The timer points at the deadline on this stack frame, so it must be freed before returning.
     if (timer) pa_threaded_mainloop_get_api(mainloop_)->time_free(timer);
@@ -111,7 +145,7 @@
     // Keeps the callback from running later with userdata its caller has already given up.
     if (!done) pa_operation_cancel(op);
     pa_operation_unref(op);
-    if (!done) throw std::runtime_error("the sound server did not answer");
+    if (!done) throw std::runtime_error(no_answer_text());
 }
 
 std::string Connection::last_error() const {
